The code that drives section garbage collection and GOT offset assignment repeats the same plumbing several times. Choosing a back-end hook or its default is spelled in several different ways. The ordered walks over the link hash table carry hand-written context structs and casts around very short bodies. The rule that turns a GOT reference count into an offset exists once for local symbols and once for global ones. Please remove this repetition so that the order of the passes and the offset rule are easy to read and to change. Link results, pass order, offsets and failure behaviour must stay as they are.

The weakness here is repetition around two C-style interfaces, not a wrong result. Back-end hooks are stored in untyped slots that have to be converted and tested for null, and `olib_link_hash_traverse` takes a plain function pointer plus a `void *`. The code pays for both interfaces by hand wherever it uses them, and the real logic is hard to find between the adapters.

The hook slots show it first. `bed_gc_mark_hook` converts one slot and falls back to `_olib_elf_gc_mark_hook`. The keep hook is converted into a local and chosen with a conditional expression inside the call. The dynamic-reference hook is converted and then overwritten by an `if`, the extra-sections hook uses the conditional form again, and `got_elt_size` is patched after `got_offsets` has been initialised. All five mean the same thing: use the installed hook, otherwise the default.

I want that rule stated once, as a small template over the hook's type that takes the slot and the fallback. `elf_hook_as` already does the typed conversion, so the template only adds the null test. I keep the hook type explicit at each use, because the slot itself says nothing about its signature and a wrong alias would be a silent error. With the type written out, the compiler at least checks that the fallback matches it.

The walks over the hash table are the larger cost. The virtual-table passes use a `vt_ctx` struct, a `walk` lambda, a `pass` struct inside it and a further lambda that unpacks both, all to call two functions with a symbol and `log_align`. The dynamic-reference walk has its own `ctx_t` holding a function and `info`. `assign_global_got_offset` is a separate function that begins with two casts before it reaches its subject.

A template that accepts any callable and hides the function pointer covers these three. It passes the address of the callable through the `void *` and casts the entry to `elf_link_hash_entry` in one place. The callable lives in the helper's own parameter for the whole walk, so the pointer cannot dangle, and there is no need for `std::function` or any heap allocation.

The helper also has to report failure, because the virtual-table passes depend on it. Today `ctx.ok` becomes false when a pass function returns false, the traversal ends, and the collection returns false. I keep the same sticky flag inside the helper and return it. Both passes then fit in one condition joined with `||`, and short-circuit evaluation ensures that the second walk does not start after a failed first one, which is what `if (ctx.ok)` does now.

Take the case where `smash_unused_vtentry_relocs` returns false for one symbol. Under the present lines `ctx.ok` is false after the second walk and the function returns false. Under the new lines the second traversal returns false, the condition holds, and the function returns false as well. When both functions return true for each symbol, both versions go on to the dynamic-reference step.

The dynamic-reference walk needs some care, because its failure means something different. A back-end hook that returns false ends that walk today, but nobody looks at the outcome and the collection continues. I must not turn this into an error just because the helper now has a return value. I ignore the result there and say so in a comment, since a later reader could otherwise take it for an oversight.

The third repetition is the GOT rule. The loop over `counts` and `assign_global_got_offset` contain the same branch: a positive `refcount` is replaced by the next free offset, which then advances by the size from `elt_size`, and any other count is replaced by all ones. The only difference is how the symbol is named, by input and index for a local and by hash entry for a global. If someone changed one copy and not the other, local and global entries would follow different rules in the same GOT.

I make the rule a member of `got_offsets`, which already holds everything it needs: the output, `info`, the size function and `next`. It takes the `gotplt_union` to fill and the three arguments that identify the symbol. The struct has no constructor and gains none, so it remains an aggregate and its brace initialisation still works. The remark that the count is overwritten, and that the assignment therefore runs only once, moves to this single place.

An example with values: suppose the header takes 24 bytes, `want_got_plt` is not set and entries take 8 bytes. An input has two locals with counts 2 and 0, and one global has count 1. Today the first local gets 24, the second gets all ones, and the global gets 32, with `next` ending at 40. With the shared member the same calls happen in the same sequence, so the values are 24, all ones and 32 again. If `want_got_plt` is set, `next` starts at 0 and the two referenced symbols get 0 and 8 in both versions.

I considered merging more than this, for example one function that runs all the passes from a table. That would hide the sequence, which matters: propagation must finish before any relocation is zeroed, and both must precede marking. I prefer to leave the sequence written out in `olib_elf_gc_sections` and keep the comment that explains it directly above the two passes. I also keep using `olib_link_hash_traverse` itself, because GOT offsets depend on the order in which symbols are visited.

Nothing outside has to change. The public functions keep their signatures, and the new pieces stay in the unnamed namespace. Back ends that install hooks see the same arguments as before: the dynamic-reference hook still receives `info` as its `void *`, and `elt_size` still receives a null input and index 0 for a global symbol. The unit tests that call `olib_elf_gc_common_finalize_got_offsets` directly therefore need no adjustment.

A test worth having pins down the offset rule across the boundary between locals and globals: a local with a positive count, a local with count 0 and a referenced global, checking that the global continues where the locals ended and the unreferenced one holds all ones. A second could install a dynamic-reference hook that returns false at once and check that the collection still succeeds. Both describe present behaviour, so they should hold before and after the change.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// The hook decides which section a relocation keeps. A backend that installs none gets the
-// default, so callers can use the result without a null test.
-elf_gc_mark_hook_fn bed_gc_mark_hook(const elf_backend_data *bed) {
-  auto fn = elf_hook_as<elf_gc_mark_hook_fn>(bed->gc_mark_hook);
-  return fn != nullptr ? fn : _olib_elf_gc_mark_hook;
+// The hook in a slot of the backend record. A backend that installs none gets the fallback, so
+// callers can use the result without a null test.
+template <class F>
+F bed_hook_or_default(elf_link_hook hook, F fallback) {
+  auto fn = elf_hook_as<F>(hook);
+  return fn != nullptr ? fn : fallback;
+}
+
+// Calls fn with the ELF entries of the link hash table, in the table's walk order, until it
+// returns false. The result says whether the walk got through without that. The traversal takes a
+// plain function pointer, so fn and the outcome travel through its context pointer.
+template <class Fn>
+bool gc_traverse_symbols(olib_link_info *info, Fn fn) {
+  struct walk {
+    Fn *fn;
+    bool ok;
+  } w{&fn, true};
+  olib_link_hash_traverse(info->hash, [](olib_link_hash_entry *h, void *data) {
+    auto *p = static_cast<walk *>(data);
+    if (!(*p->fn)(reinterpret_cast<elf_link_hash_entry *>(h))) p->ok = false;
+    return p->ok;
+  }, &w);
+  return w.ok;
 }
 
 // Test this before reading root.u.def: a symbol of another type keeps other data there, as the
@@ -618,9 +636,8 @@
     _olib_error_handler("warning: gc-sections option ignored");
     return true;
   }
-  const elf_gc_mark_hook_fn hook = bed_gc_mark_hook(bed);
-  auto keep = elf_hook_as<elf_gc_keep_fn>(bed->gc_keep);
-  (keep != nullptr ? keep : _olib_elf_gc_keep)(info);
+  const auto hook = bed_hook_or_default<elf_gc_mark_hook_fn>(bed->gc_mark_hook, _olib_elf_gc_mark_hook);
+  bed_hook_or_default<elf_gc_keep_fn>(bed->gc_keep, _olib_elf_gc_keep)(info);
 
   // Each object's .eh_frame is read first: its entries are followed per
   // kept code section instead of as one block that would keep everything.
@@ -644,45 +661,21 @@
     }
   }
 
-  {
-    struct vt_ctx {
-      unsigned log_align;
-      bool ok;
-    } ctx{file_align_log2(output), true};
-    auto walk = [&](bool (*fn)(elf_link_hash_entry *, unsigned)) {
-      struct pass {
-        vt_ctx *c;
-        bool (*fn)(elf_link_hash_entry *, unsigned);
-      } p{&ctx, fn};
-      olib_link_hash_traverse(info->hash, [](olib_link_hash_entry *h, void *data) {
-        auto *pp = static_cast<pass *>(data);
-        // Returning false ends the traversal, and ok carries the failure out to the caller, which
-        // skips the next pass.
-        if (!pp->fn(reinterpret_cast<elf_link_hash_entry *>(h), pp->c->log_align)) pp->c->ok = false;
-        return pp->c->ok;
-      }, &p);
-    };
-    // Propagation has to finish over all tables before any relocation is zeroed; otherwise a slot
-    // used only through a parent class would still look unused. Both passes come before marking,
-    // which would otherwise follow the relocations of dead slots.
-    walk(propagate_vtable_entries_used);
-    if (ctx.ok) walk(smash_unused_vtentry_relocs);
-    if (!ctx.ok) return false;
-  }
+  // Propagation has to finish over all tables before any relocation is zeroed; otherwise a slot
+  // used only through a parent class would still look unused. Both passes come before marking,
+  // which would otherwise follow the relocations of dead slots.
+  const unsigned log_align = file_align_log2(output);
+  auto propagate = [&](elf_link_hash_entry *h) { return propagate_vtable_entries_used(h, log_align); };
+  auto smash = [&](elf_link_hash_entry *h) { return smash_unused_vtentry_relocs(h, log_align); };
+  if (!gc_traverse_symbols(info, propagate) || !gc_traverse_symbols(info, smash)) return false;
 
   // Outside references matter only when the output has dynamic sections or exported symbols are to
   // be kept. Like the keep hook, this sets SEC_KEEP, so it must precede the search for roots.
   if (elf_hash_table(info)->dynamic_sections_created || info->gc_keep_exported) {
-    auto dyn = elf_hook_as<elf_gc_mark_dynamic_ref_fn>(bed->gc_mark_dynamic_ref);
-    if (dyn == nullptr) dyn = olib_elf_gc_mark_dynamic_ref_symbol;
-    struct ctx_t {
-      elf_gc_mark_dynamic_ref_fn fn;
-      olib_link_info *info;
-    } ctx{dyn, info};
-    olib_link_hash_traverse(info->hash, [](olib_link_hash_entry *h, void *p) {
-      auto *c = static_cast<ctx_t *>(p);
-      return c->fn(reinterpret_cast<elf_link_hash_entry *>(h), c->info);
-    }, &ctx);
+    const auto dyn = bed_hook_or_default<elf_gc_mark_dynamic_ref_fn>(bed->gc_mark_dynamic_ref,
+                                                                     olib_elf_gc_mark_dynamic_ref_symbol);
+    // A hook that returns false ends this walk, but that does not fail the collection.
+    gc_traverse_symbols(info, [&](elf_link_hash_entry *h) { return dyn(h, info); });
   }
 
   auto relocs_ok = [&](const olib *obj) {
@@ -710,8 +703,9 @@
     if (!work.drain()) return false;
   }
 
-  auto extra = elf_hook_as<elf_gc_mark_extra_sections_fn>(bed->gc_mark_extra_sections);
-  if (!(extra != nullptr ? extra : _olib_elf_gc_mark_extra_sections)(info, hook)) return false;
+  const auto extra = bed_hook_or_default<elf_gc_mark_extra_sections_fn>(bed->gc_mark_extra_sections,
+                                                                        _olib_elf_gc_mark_extra_sections);
+  if (!extra(info, hook)) return false;
 
   for (olib *obj = info->inputs; obj != nullptr; obj = obj->link_next) {
     if (!relocs_ok(obj)) continue;
@@ -757,21 +751,20 @@
   olib_link_info *info;
   elf_got_elt_size_fn elt_size;
   uint64_t next;
+
+  // Globals are named by their hash entry h, locals by input and symndx. The size is asked for per
+  // symbol because entries need not all be equally large.
+  void assign(gotplt_union &got, elf_link_hash_entry *h, olib *input, uint64_t symndx) {
+    if (got.refcount > 0) {
+      // The offset takes the place of the reference count, so the count must be read first and the
+      // assignment can run only once: a second run would take offsets for counts.
+      got.offset = next;
+      next += elt_size(output, info, h, input, symndx);
+    } else {
+      got.offset = uint64_t(-1);
+    }
+  }
 };
-
-bool assign_global_got_offset(olib_link_hash_entry *bh, void *data) {
-  auto *g = static_cast<got_offsets *>(data);
-  auto *h = reinterpret_cast<elf_link_hash_entry *>(bh);
-  if (h->got.refcount > 0) {
-    // The offset takes the place of the reference count, so the count must be read first and the
-    // pass can run only once: a second run would take offsets for counts.
-    h->got.offset = g->next;
-    g->next += g->elt_size(g->output, g->info, h, nullptr, 0);
-  } else {
-    h->got.offset = uint64_t(-1);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -779,8 +772,8 @@
   OLIB_ASSERT(output == info->output);
   if (!is_elf_hash_table(info->hash)) return false;
   const elf_backend_data *bed = get_elf_backend_data(output);
-  got_offsets g{output, info, elf_hook_as<elf_got_elt_size_fn>(bed->got_elt_size), 0};
-  if (g.elt_size == nullptr) g.elt_size = _olib_elf_default_got_elt_size;
+  got_offsets g{output, info,
+                bed_hook_or_default<elf_got_elt_size_fn>(bed->got_elt_size, _olib_elf_default_got_elt_size), 0};
   // With a separate .got.plt the header is not counted here and offsets start at 0. Otherwise a
   // header of 24 bytes and entries of 8 give the first symbols 24 and 32.
   g.next = bed_flag(bed, elf_bed_flag::want_got_plt) ? 0 : bed->got_header_size;
@@ -794,18 +787,12 @@
     const uint64_t locals = elf_tdata(input)->bad_symtab
                                 ? (symtab.sh_entsize != 0 ? symtab.sh_size / symtab.sh_entsize : 0)
                                 : symtab.sh_info;
-    for (uint64_t i = 0; i < locals; ++i) {
-      if (counts[i].refcount > 0) {
-        counts[i].offset = g.next;
-        // The size is asked for per symbol because entries need not all be equally large. Locals
-        // are named by input and index, globals by their hash entry.
-        g.next += g.elt_size(output, info, nullptr, input, i);
-      } else {
-        counts[i].offset = uint64_t(-1);
-      }
-    }
-  }
-  olib_link_hash_traverse(info->hash, assign_global_got_offset, &g);
+    for (uint64_t i = 0; i < locals; ++i) g.assign(counts[i], nullptr, input, i);
+  }
+  gc_traverse_symbols(info, [&](elf_link_hash_entry *h) {
+    g.assign(h->got, h, nullptr, 0);
+    return true;
+  });
   return true;
 }
 
